With a scaled second monitor whose corner is not at the root's origin, the X11 platform reports and requests window positions that disagree with Qt's. Qt scales the distance from the screen's own corner, but we scale the whole root coordinate, so a window reads back, and lands, far from where Qt has it. Positions should match Qt's in both directions. A move to a place on a screen with a different ratio should be measured by that screen. Windows of other programs keep using the primary screen, counted from its corner. Sizes, unscaled desktops and screens at the origin should keep today's results.

The conversion between device pixels and Qt's device-independent pixels rests on one number here. devicePixelRatioOf finds the application's window with a given handle and returns its ratio, or the primary screen's ratio for any other window. frameTopLeft divides root coordinates by that number, and requestPosition multiplies by it. Both treat the root's origin as the fixed point of the scaling.

Qt does not count that way. In its high-DPI mapping a screen's top-left corner has the same coordinates in both systems, and the distance from that corner is what gets scaled. QScreen::geometry() therefore returns an unscaled corner with a scaled size. A plain division agrees with this when the ratio is 1 or the corner is at (0, 0), which explains why the mistake stays hidden on a single monitor.

Take a second screen whose corner is at (2560, 0), with a ratio of 2, and a frame whose top-left is at device position (2760, 200). The present lines give (1380, 100), a point that lies on the first screen if that one is 2560 pixels wide and unscaled. Qt has the same frame at (2660, 100): the 200 device pixels from the corner become 100, and the corner is added back unchanged.

The opposite direction fails too. If a caller asks for the Qt position (2660, 100) while the window is on that screen, the present multiplication asks the server for (5320, 200) instead of (2760, 200). Reading a position and sending it straight back does work today, because the two errors cancel. The fault appears once our coordinates meet Qt's own, such as a screen's geometry. The Platform interface promises positions as QWidget::pos() counts them, so such mixing is legitimate.

The ratio alone is not enough, so I want a small value type that holds the corner and the ratio together, with one conversion for each direction. Adding the corner at each call site would also work, but there are three position conversions in these functions, and one forgotten term would bring the bug back. With ScreenScale, the two position formulas sit next to each other and are visibly inverse.

Sizes need separate treatment. resizeInPlace converts a width and a height, and these are already distances, so the corner must not enter. I give the type its own sizeToDevice, which multiplies by the ratio and rounds as the present code does. A request for 400 by 300 at ratio 2 is still 800 by 600 device pixels.

For reading a position, the right scale is that of the screen Qt currently assigns to the window, since that is what Qt's own pos() uses. Searching for the screen under the frame's corner is tempting but wrong for a window that straddles two screens. Its top-left may be on one screen while Qt counts it on the other. So currentScale takes the corner from the window's screen and keeps the window's own devicePixelRatio().

A move needs more care, because the destination may be on another screen. Suppose the window is on an unscaled first screen and the caller asks for (2660, 100), which is on the second. The present lines use the window's ratio of 1 and request device position (2660, 100). The second screen's scale gives (2760, 200), which is the point Qt means. In the other direction, a window on the second screen that is sent to (100, 100) goes to device (200, 200) today, and should go to (100, 100).

Qt assigns a top-level window to a screen by the centre of its geometry, so scaleForPlace uses the centre of the frame at its requested position. It checks the window's current screen first and then asks QGuiApplication::screenAt. Deciding by the requested top-left alone would break the round trip for a straddling window: the position would be read with one screen's scale and written with the other's. Using the centre keeps both directions on the same screen in that case.

Some positions have their centre on no screen. Because a scaled screen covers fewer device-independent pixels than device pixels, gaps can open between the screens' geometries. A frame can also be mostly outside the desktop. There the window's current scale remains in force, which is the closest counterpart of what happens today. A frame that hangs over its screen's left edge is no special case: device x 2550 on the example screen is a distance of -10, which becomes -5, so the result is 2555.

A handle that belongs to no window of the application still falls back to the primary screen, and a missing application or screen still means a ratio of 1. One detail does change for such foreign windows: their positions are now counted from the primary screen's corner, so the result differs if that corner is not at the origin and the ratio is not 1. I accept this, because it is consistent with the rest and applies equally to reading and moving.

The frame extents stay outside the scaling. In frameTopLeft they are device pixels and are subtracted before the conversion. In requestPosition the static-gravity offset is added after it. Both orders are already right and I keep them. The branch for window managers that frame with the X border alone reads the window's geometry in device pixels, so it needs the same conversion as the main branch.

At ratio 1 the corner cancels out, and with a corner at (0, 0) the formulas reduce to the present division and multiplication. QPoint's operators with a qreal round each coordinate with qRound, as the current expressions do, so existing single-screen checks should see the same values. The size of a moved window is not part of the position request. If Qt then adjusts the size for the new ratio, that is probably its usual handling of a screen change, and it still has to be checked on a real setup.

A test needs two screens with a nonzero corner and a ratio other than 1 on the second. It should pin (2760, 200) reading as (2660, 100), the same pair in reverse through moveFrameTo, and a move between screens in each direction. A straddling window whose position is read and sent back should not move. A resize on the second screen should show that the corner stays out of sizes. If the test server offers one screen only, these cases have to be skipped there, and the unscaled results remain the check.

@@ -3,6 +3,7 @@
 #include "CalculatorLauncher.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -27,21 +28,82 @@
 constexpr std::uint32_t SourcePager = 2;
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 
-// The device pixel ratio of the application's window with that native handle, or the
-// primary screen's for a window that is not the application's.
-qreal devicePixelRatioOf(WindowHandle handle)
+// How Qt counts places on one screen. The screen's top-left corner is the same point in
+// device and in device-independent pixels, and Qt scales the distance from that corner,
+// not from the root's. The two agree for a screen at the root's origin or a ratio of 1.
+struct ScreenScale
+{
+    QPoint corner;
+    qreal ratio = 1;
+
+    QPoint placeFromDevice(QPoint device) const
+    {
+        return (device - corner) / ratio + corner;
+    }
+
+    QPoint placeToDevice(QPoint place) const
+    {
+        return (place - corner) * ratio + corner;
+    }
+
+    // A size is a distance already: the corner has no part in it.
+    QSize sizeToDevice(QSize size) const
+    {
+        return size * ratio;
+    }
+};
+
+// The application's top-level window with that native handle, or null for a window that is
+// not the application's.
+const QWindow* applicationWindow(WindowHandle handle)
 {
     if (!qApp) {
-        return 1;
+        return nullptr;
     }
     const QWindowList windows = QGuiApplication::topLevelWindows();
     for (const QWindow* window : windows) {
         if (window->handle() && static_cast<WindowHandle>(window->winId()) == handle) {
-            return window->devicePixelRatio();
+            return window;
         }
     }
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? primary->devicePixelRatio() : 1;
+    return nullptr;
+}
+
+// Without a screen, device pixels are taken as they are.
+ScreenScale scaleOfScreen(const QScreen* screen)
+{
+    if (!screen) {
+        return {};
+    }
+    return {screen->geometry().topLeft(), screen->devicePixelRatio()};
+}
+
+// The scale Qt counts the window's place by now: that of the screen it has the window on,
+// or the primary screen's for a window that is not the application's (null).
+ScreenScale currentScale(const QWindow* window)
+{
+    if (!window || !window->screen()) {
+        return scaleOfScreen(qApp ? QGuiApplication::primaryScreen() : nullptr);
+    }
+    return {window->screen()->geometry().topLeft(), window->devicePixelRatio()};
+}
+
+// The scale for a place the window's frame is to go to: that of the screen the middle of
+// the frame will be on, as Qt too assigns a window to a screen by its middle. The corner of
+// the frame would not do: a window across two screens may have it on the other one. Where
+// no screen has the middle, the window's current screen remains the measure.
+ScreenScale scaleForPlace(const QWindow* window, QPoint topLeft)
+{
+    const ScreenScale current = currentScale(window);
+    if (!window || !window->screen()) {
+        return current;
+    }
+    const QPoint middle = QRect(topLeft, window->frameGeometry().size()).center();
+    if (window->screen()->geometry().contains(middle)) {
+        return current;
+    }
+    const QScreen* target = QGuiApplication::screenAt(middle);
+    return target ? scaleOfScreen(target) : current;
 }
 
 xcb_connection_t* applicationConnection()
@@ -294,12 +356,14 @@
         readList(m_connection, target, atom(FrameExtents), XCB_ATOM_CARDINAL);
     xcb_translate_coordinates_reply_t* reply =
         xcb_translate_coordinates_reply(m_connection, cookie, nullptr);
-    // The server counts device pixels; Qt places windows in device-independent ones.
-    const qreal ratio = devicePixelRatioOf(window);
+    // The server counts device pixels from the root's corner; Qt places windows in
+    // device-independent ones, counted from the corner of the window's screen.
+    const ScreenScale scale = currentScale(applicationWindow(window));
     std::optional<QPoint> topLeft;
     if (reply && reply->same_screen && extents.size() == 4) {
-        topLeft = QPoint(qRound((reply->dst_x - int(extents[0])) / ratio),
-                         qRound((reply->dst_y - int(extents[2])) / ratio));
+        // The extents are device pixels too, so they come off before the scaling.
+        const QPoint device(reply->dst_x - int(extents[0]), reply->dst_y - int(extents[2]));
+        topLeft = scale.placeFromDevice(device);
     } else if (reply && reply->same_screen && !supports(FrameExtents) && isMapped(target) &&
                parentOf(target) == m_root) {
         // A window manager that frames with the X border alone (bspwm) does not list the
@@ -308,7 +372,7 @@
         xcb_get_geometry_reply_t* geometry =
             xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, target), nullptr);
         if (geometry) {
-            topLeft = QPoint(qRound(geometry->x / ratio), qRound(geometry->y / ratio));
+            topLeft = scale.placeFromDevice(QPoint(geometry->x, geometry->y));
         }
         std::free(geometry);
     }
@@ -322,7 +386,9 @@
 // client's own top-left, inside the frame. Read while the window is still framed.
 QPoint X11Platform::requestPosition(std::uint32_t window, QPoint frameTopLeft)
 {
-    QPoint device = (QPointF(frameTopLeft) * devicePixelRatioOf(window)).toPoint();
+    // The place may be on another screen than the window is on now, with its own ratio.
+    const ScreenScale scale = scaleForPlace(applicationWindow(window), frameTopLeft);
+    QPoint device = scale.placeToDevice(frameTopLeft);
     // WM_SIZE_HINTS: flags first, win_gravity the last of its 18 items.
     constexpr std::uint32_t kGravityFlag = 1u << 9;
     const std::vector<std::uint32_t> hints =
@@ -365,7 +431,8 @@
     if (window == 0 || !internAtoms()) {
         return false;
     }
-    const QSize device = (QSizeF(size) * devicePixelRatioOf(window)).toSize();
+    // The window stays where it is, so its current screen is the measure.
+    const QSize device = currentScale(applicationWindow(window)).sizeToDevice(size);
     const std::uint32_t values[] = {static_cast<std::uint32_t>(device.width()),
                                     static_cast<std::uint32_t>(device.height())};
     xcb_configure_window(m_connection, static_cast<xcb_window_t>(window),
